The image and sprite command tests judge a command mostly by the text it prints, so faults around that text go unnoticed. A process that prints the right answer and is then killed by a signal still passes. With broken files in the sprites folder, a listing that shows one of them after the good sprite passes too. A second error from the cancelled session, or a refused sprite that is stored anyway, also goes unseen. These cases should fail the tests, because a green run should mean that the commands really behaved.

The weakness sits in how results are judged. `run` and `lines` in `Ipc` return the `ProcessResult` of `support::run_process` untouched, and most checks then compare `out`. The result also carries `signal` and `timed_out`, but neither helper looks at them. The information that something went wrong exists, and it is dropped on the way to the check.

Take `list_images`, which is expected to answer `[]`. Suppose the process prints `[]` and a newline and then crashes during its own teardown with signal 11. Under the present lines `out` holds the expected text, the comparison succeeds, and the crash leaves no trace in the test. Under the new lines the same result goes through `ended`, where `EXPECT_EQ(result.signal, 0)` sees 11 and fails, naming the command and printing both output streams.

I put this check in one place inside `Ipc` instead of repeating it at each comparison. Every call outside the live session already goes through `run` or `lines`, and both can pass their result through the same function. A check that each test has to remember would be missed by the next case somebody writes. The function hands the result back unchanged, so an expression such as `ipc.run("studio_sprites_list").out` keeps working as it is. The expectations are non-fatal, which also lets them stand in a function that returns a value.

I deliberately do not require an exit status of 0 there. Several of these calls are meant to be refused and print a line that starts with `ERROR`, and the status of a refused single command is probably not 0. Which value it has would have to be checked first. Being killed by a signal or by the time-out, on the other hand, is wrong for an answer and for a refusal alike, so those two conditions fit every call.

The cancellation test has a related gap. It takes one line from the running process, compares it with `ERROR 1 Cancelled.`, closes the input and checks that the exit status is 0. `wait_for` takes lines until one matches, so lines before the match are skipped, and lines after it are not looked at. The comment beside the exit status says that errors are reported per line, which means that a status of 0 cannot reveal an additional error either.

For example, suppose the output contains `ERROR 1 Cancelled.` and also a line that starts with `ERROR 2 ` for the cancel command. The present lines accept that as long as the process ends with 0. With the new lines I count the lines that start with `ERROR ` in `tool.lines()`, get 2 where 1 is expected, and the test fails. A generation answered with an error twice is caught by the same count.

There is a timing question in that count. `lines()` returns every line read so far, and the reader is a separate thread, so the end of the child does not prove that its last lines have arrived. I therefore call `next_line` until it returns nothing, waiting at most one second for each line, and read `lines()` after that. If a line were later still, the count could miss it, but the correct case cannot fail because of that: the cancelled answer has already been taken and is among the lines read.

At the same spot I check the number of `txt2img` requests after the process has ended. Cancelling should end the drawing, so a repeated request to the image server would be a fault. The interrupt count that follows would not show it, because it covers another route. One request is what the test expects before it cancels, and it should still be one at the end.

The refused sprite is the third case. The save with the id `a cat` is compared only with the refusal text. If the program stored the sprite first and complained afterwards, the text would still be right. I now check that no file named `a cat.json` exists in the sprites folder and that the listing equals the one taken before the refused save. I keep that earlier listing in `listed` so that the two are compared directly, and the long literal with `facesRight`, `fps` and `motion` need not be written twice.

In the table of hostile files every answer is treated as a prefix, which the comment on the `answer` member says outright. For `list_images` and `delete_image` there is no reason to be that lenient, since the complete output is short and fixed. I add a `whole` member to `Case`, include the final newline in those two answers, and compare them for equality. Under the present lines an output of `[]` followed by a second line with a complaint passes. Under the new lines it differs from `[]` and a newline, so it fails.

The sprite and skill listings remain prefix comparisons. Their complete text contains parts that this test does not fix, such as the id of the skill after `{"skills":[{"id":"`, and possibly default fields of the sprite. Writing guesses about them into the expected text would make the test brittle. What can safely be required is that the output as a whole is valid JSON, so `Json::accept` runs over it. A listing that breaks off in the middle, or that is followed by other text, then fails although its start is right.

Valid JSON is still not enough for the sprites. An output of `[{"id":"cat","name":"Cat","fps":6.0},{"id":"big"}]` starts correctly and parses, yet it lists the oversized file that the program is supposed to leave out. After the loop I parse the listing once more and require exactly one element. The present lines pass this output, while the new lines see a size of 2 and fail. This count is the direct statement of what the test is for: the good sprite is shown and the bad files are not.

Parsing needs some care when the output is not JSON at all. I call `Json::parse` with exceptions switched off, which yields a discarded value instead of throwing, and I assert `is_array()` before asking for the size. The order matters, because `size()` of a value that is neither an array nor an object is not a count of sprites. With the assertion first, broken output gives a clear failure at that line.

The limits of one second and 100 MiB stay exactly as they are, and no existing comparison becomes weaker. What changes is only the tests' own judgement: the program is given the same commands, plus two further sprite listings. To pin the change down, it should be enough to make the helper receive a result with a non-zero `signal`, or to put a second valid sprite into the folder, and to see that the matching check fails.

@@ -38,14 +38,26 @@
                              std::vector<std::string> extra = {}) const {
     auto e = env();
     e.insert(e.end(), extra.begin(), extra.end());
-    return support::run_process({support::built_program("src/shell/corvanthis-ipc"), "--data-dir",
-                                 data.path().string(), command, args},
-                                {.env = e});
+    return ended(support::run_process({support::built_program("src/shell/corvanthis-ipc"),
+                                       "--data-dir", data.path().string(), command, args},
+                                      {.env = e}),
+                 command);
   }
   support::ProcessResult lines(const std::string& input) const {
-    return support::run_process({support::built_program("src/shell/corvanthis-ipc"), "--data-dir",
-                                 data.path().string(), "--stdin"},
-                                {.input = input, .env = env()});
+    return ended(support::run_process({support::built_program("src/shell/corvanthis-ipc"),
+                                       "--data-dir", data.path().string(), "--stdin"},
+                                      {.input = input, .env = env()}),
+                 "--stdin");
+  }
+  // Hands a result on after checking that its process ended by itself. Most tests compare only
+  // what was printed, and a process can print the right answer and still crash or hang after it.
+  // The exit code is left to the tests, since some of their commands are meant to be refused.
+  static support::ProcessResult ended(support::ProcessResult result, const std::string& what) {
+    EXPECT_FALSE(result.timed_out) << what << " did not end in time\n"
+                                   << result.out << result.err;
+    EXPECT_EQ(result.signal, 0) << what << " was ended by a signal\n"
+                                << result.out << result.err;
+    return result;
   }
 };
 
@@ -108,6 +120,20 @@
   // The exit code is 0 even though a command failed: errors are reported per line, and closing the
   // input is the normal end.
   EXPECT_EQ(tool.wait(std::chrono::seconds(15)), 0);
+  // The process has ended, but its last lines may still be on their way. They are taken until none
+  // comes, so that lines() below holds them as well.
+  while (tool.next_line(std::chrono::seconds(1))) {
+  }
+  // wait_for skipped the lines before its match and left those after it. In the whole output the
+  // cancelled generation is the one error: it is answered once, and cancel_image is not refused.
+  std::size_t errors = 0;
+  for (const auto& line : tool.lines()) {
+    if (line.starts_with("ERROR "))
+      ++errors;
+  }
+  EXPECT_EQ(errors, 1u);
+  // The drawing was not asked for a second time after it had been cancelled.
+  EXPECT_EQ(sd.count("POST", "/sdapi/v1/txt2img"), 1u);
   // Cancelling must also tell the image server to stop drawing, and do so once.
   EXPECT_EQ(sd.count("POST", "/sdapi/v1/interrupt"), 1u);
   // A new process reads the entry, so the failure was written to disk and not just held by the
@@ -130,7 +156,8 @@
   EXPECT_EQ(support::read_file(ipc.home / ".corvanthis/sprites/cat.json").substr(0, 9),
             "{\n  \"id\":");
   // facesRight, fps and motion were not in the saved sprite; the listing shows their defaults.
-  EXPECT_EQ(ipc.run("studio_sprites_list").out,
+  const auto listed = ipc.run("studio_sprites_list").out;
+  EXPECT_EQ(listed,
             R"([{"id":"cat","name":"Cat","facesRight":true,"fps":6.0,"motion":"walker",)"
             R"("anims":{"move":[]}}])"
             "\n");
@@ -139,6 +166,10 @@
       ipc.run("studio_sprite_save", R"({"sprite":{"id":"a cat","name":"Cat","anims":{"move":[]}}})")
           .out,
       "ERROR Sprite id may only contain letters, digits, '-' and '_'\n");
+  // The refusal has to hold on disk too: no file was written under that id, and the listing is the
+  // same as before the refused save.
+  EXPECT_FALSE(std::filesystem::exists(ipc.home / ".corvanthis/sprites/a cat.json"));
+  EXPECT_EQ(ipc.run("studio_sprites_list").out, listed);
   // The fake prints each argument in brackets. The answer is a JSON string, so its line breaks
   // appear as a backslash and an n, which the raw literals match as they stand. The empty brackets
   // are the empty value of --tools, and the prompt follows the double dash so that it cannot be
@@ -187,12 +218,13 @@
 
   struct Case {
     std::string command;
-    std::string answer; // the start of it
+    std::string answer;
+    bool whole; // true: answer is the complete output; false: the start of a JSON output
   } cases[] = {
-      {"studio_sprites_list", R"([{"id":"cat","name":"Cat",)"},
-      {"list_images", "[]"},
-      {R"(skills_list {"includeClaudeSkills":false})", R"({"skills":[{"id":")"},
-      {R"(delete_image {"id":"x"})", "ERROR That image no longer exists."},
+      {"studio_sprites_list", R"([{"id":"cat","name":"Cat",)", false},
+      {"list_images", "[]\n", true},
+      {R"(skills_list {"includeClaudeSkills":false})", R"({"skills":[{"id":")", false},
+      {R"(delete_image {"id":"x"})", "ERROR That image no longer exists.\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -204,11 +236,24 @@
                             ? ipc.run(c.command)
                             : ipc.run(c.command.substr(0, space), c.command.substr(space + 1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_TRUE(result.out.starts_with(c.answer)) << result.out << result.err;
+    if (c.whole) {
+      EXPECT_EQ(result.out, c.answer) << result.err;
+    } else {
+      EXPECT_TRUE(result.out.starts_with(c.answer)) << result.out << result.err;
+      // The right start could still break off or be followed by other text, so the output as a
+      // whole has to be one JSON value.
+      EXPECT_TRUE(Json::accept(result.out)) << result.out << result.err;
+    }
     // The limit is 100 MiB, while the smallest oversized file is 1 GiB, so loading one whole would
     // break it.
     EXPECT_LT(result.max_rss_kb, 100 * 1024);
   }
+  // The comparison above ends within the first sprite. One entry in all means that neither the FIFO
+  // nor the oversized file is listed after it. Output that is not JSON gives a discarded value
+  // here, which is not an array.
+  const auto kept = Json::parse(ipc.run("studio_sprites_list").out, nullptr, false);
+  ASSERT_TRUE(kept.is_array());
+  EXPECT_EQ(kept.size(), 1u);
   // Unlike the oversized sprite, the oversized skill is still listed, with the fields from its
   // head.
   const auto listed = ipc.run("skills_list", R"({"includeClaudeSkills":false})").out;
